Stage 1 of the play-through mostly checks end points. Three apples are counted only once the last is picked up, the carrot's growth is checked only when it is ripe, and the trades and the planting are checked only for the items they are about. A bed that skips a growth stage, a task that completes too early, or a trade that also takes bait or lowers a tool's level would pass unnoticed. Have the stage verify these moments in between, including that Tobin's request for arrows takes nothing. Keep the existing checks and the way the stage is played.

The stage plays correctly, but its checks sit at the ends of long stretches. In topic 1 the three pick-ups are followed by one check, `Amount("Apple") >= 3 && TaskDone("Tobin")`. In topic 2 the growth is one wait for `BED_RIPE`. The trades are checked for the item given and the thing received. Everything between those points is played but not asserted, so a fault there shows up late or not at all.

The apples show this with numbers. With correct behaviour the amount goes 1, 2, 3 and the task completes at 3. Suppose the first pick-up put 3 apples in the bag and the other two put in none. The present check still sees an amount of at least 3 and a completed task, and it passes. With an exact count after each pick-up, the first check expects 1, finds 3, and fails with the name of the apple concerned.

The exact count is justified by the lines already there. The start check requires 0 apples, and the check after the gifts requires 0 apples again once the task for three has been paid. A trade that takes three and leaves none needs exactly three, so one per pick-up is the natural reading. Each check therefore compares the amount with 1, 2 or 3, and requires the task to exist and to be completed exactly when the count is `kApplesAsked`. `IsTaskCompletedForNPC` also answers true when there is no task at all, which is why `TaskTaken` belongs in the same condition.

The bed has five states, from `BED_NORMAL` to `BED_RIPE`. `WorkTheBed` looks only for the state it was asked for, and the growth step looks only for the ripe one. If the bed went from sprout straight to ripe, the sequence would be 0, 1, 2, 4, and today the stage would pass. I want the observed sequence to be 0, 1, 2, 3, 4 and anything else to fail.

I considered adding a separate wait for `BED_UNRIPE` before the wait for `BED_RIPE`. That would catch the skipped state, but only by running into the step's limit and ending the run. It would also say nothing about a state that came back or appeared out of order. Recording the states while the existing waits run is better, because it adds no waiting of its own and the result is an ordinary check that does not stop the run.

The place to record is the `done` callback, not the action. `done` is asked before `act` in every tick, and a step whose `done` returns true has finished, so an action would miss the tick in which the bed becomes ripe. `NoteBedState` appends only when the state differs from the last one recorded, so a sprout that lasts a hundred ticks is one entry. When the bed cannot be found, nothing is recorded.

Lifetime needs care here. `Step` and `Expect` queue lambdas, and these run long after `Topic2` has returned. A local vector captured by reference would be dangling by then. The list of states and the recorded belongings are therefore held by `std::shared_ptr` and captured by value, so that the lambdas that use them keep them alive.

For the trades I need what the player owned before and after. `tPlayState::Capture()` already gathers the bag, the tools with their levels and the money, so there is no reason to write a second inventory reader. `NoteBelongings` queues a step whose `done` takes the capture and returns true at once. The capture has to happen inside the queue, because calling `Capture()` directly in `Topic1` would read the game while the steps are still being queued.

I do not compare the two captures with `Differences`. It reports every difference, including the hero's place, the tasks and the topic, and those are supposed to change across a trade. Gifts are also supposed to increase the bag. The useful rule is one-sided: apart from the named item, no amount may be smaller than before, no tool may be missing or at a lower level, and the money may not be less. `HoldsAtLeast` expresses that for one map and serves both the bag and the tools.

Take a carrot trade that starts from one carrot, one seed and two baits. If the trade left only the seed and gave the axe, the present condition `Amount("Carrot") == 0 && HasTool("Axe")` would be true and the loss of bait would go unseen. Under the new check, `Bait` was 2 before and is missing afterwards, so the check fails. If the trade also gave an extra seed, the amount would rise from 1 to 2 and the check would still pass, which is right for a gift.

The same rule applies in four places. In the apple trade, the planting and the carrot trade, one item is expected to shrink, and the existing exact checks keep covering its final amount. When Tobin asks for his arrows, no item may shrink, so the exception is an empty name. I infer from the task being left open that this talk is only a request. The later hand-off check on the tools and the seed agrees with that.

A few smaller conditions follow from the same reading. The start of topic 1 should also have no seed, no carrot and no axe, because the later lines present each of them as something gained. After digging there should still be 2 seeds, since the gifts leave 2 and planting leaves 1. With the carrot ripe but still in the ground, the bag should hold none and the task should be open. That last part assumes the task waits for the carrot in the bag, which the trade for it strongly suggests.

After the harvest I check only that the bed exists and is no longer ripe. It most likely returns to `BED_NORMAL`, but the pick-up step goes on clicking every 40 ticks until the carrot is in the bag and the hero stands. I prefer not to tie the check to the exact state in that moment. The explicit test that `Seedbed()` is not null matters, because otherwise a missing bed would count as not ripe.

What this pins down is the order of the bed's states, the exact apple count with the task's completion, and the one-sided rule for belongings. The extra steps finish immediately, so they should cost a few ticks at most. That could shift the timing of the digging slightly, and the bait check should be confirmed in a full run of the stage. No clicks, walks or screenshots change, and every existing condition stays in force.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Source/GameManager/gaGameManager.h"
 #include "Source/Informers/MovieMode.h"
@@ -31,6 +34,46 @@
 bool    TaskTaken(const char* npc) { return CTasksManager::Instance().HasTaskForNPC(npc) != nullptr; }
 bool    TaskDone(const char* npc) { return CTasksManager::Instance().IsTaskCompletedForNPC(npc); }
 
+// Queues a note of what the player owns when the run gets there, for a later
+// check. Shared: the queued steps outlive the function that queues them.
+std::shared_ptr<const tPlayState> NoteBelongings(CPlayer& player, const std::string& name)
+{
+    auto note = std::make_shared<tPlayState>();
+    player.Step(
+        name, [](CPlayer&, int) {},
+        [note](CPlayer&) {
+            *note = tPlayState::Capture();
+            return true;
+        });
+    return note;
+}
+
+// True when `now` has all of `before` but `except`, and none of it smaller.
+bool HoldsAtLeast(const std::map<std::string, int32_t>& now, const std::map<std::string, int32_t>& before,
+                  const std::string& except)
+{
+    for (const auto& entry : before) {
+        const auto kept = now.find(entry.first);
+        if (entry.first != except && (kept == now.end() || kept->second < entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues the check that since `before` nothing but the item `spent` (empty:
+// nothing at all) has grown less: bag, tools and their levels, money. Gifts
+// may have come on top.
+void ExpectTheRestKept(CPlayer& player, const std::string& name, std::shared_ptr<const tPlayState> before,
+                       const std::string& spent)
+{
+    player.Expect(name, [before, spent](CPlayer&) {
+        const tPlayState now = tPlayState::Capture();
+        return HoldsAtLeast(now.bag, before->bag, spent) &&
+               HoldsAtLeast(now.tools, before->tools, std::string()) && now.money >= before->money;
+    });
+}
+
 const CAISeedbed* Seedbed()
 {
     const CEntity* entity = Entity(kSeedbed);
@@ -48,6 +91,18 @@
     return bed && bed->eSeedbedState == state;
 }
 
+// The bed's states in the order they were seen, shared by the queued steps.
+using tBedStates = std::shared_ptr<std::vector<int32_t>>;
+
+// Adds the bed's state when it is another than the last one seen.
+void NoteBedState(std::vector<int32_t>& seen)
+{
+    const CAISeedbed* bed = Seedbed();
+    if (bed && (seen.empty() || seen.back() != bed->eSeedbedState)) {
+        seen.push_back(bed->eSeedbedState);
+    }
+}
+
 // The bed's picture shown now: its soil, its hole or its plant.
 bool ClickSeedbed(CPlayer& player)
 {
@@ -77,39 +132,59 @@
     }
 }
 
-// Clicks the bed until it has reached `state`.
-void WorkTheBed(CPlayer& player, const std::string& name, int32_t state, int limit = 2000)
+// Clicks the bed until it has reached `state`, noting the states on the way
+// in `seen`.
+void WorkTheBed(CPlayer& player, const std::string& name, int32_t state, const tBedStates& seen, int limit = 2000)
 {
     player.Step(
         name,
         ClickTheBed,
-        [state](CPlayer&) { return BedIn(state) && HeroIdle(); }, limit);
+        [state, seen](CPlayer&) {
+            NoteBedState(*seen);
+            return BedIn(state) && HeroIdle();
+        },
+        limit);
+}
+
+constexpr int32_t kApplesAsked = 3;
+
+// Picks up one of Tobin's apples: the bag then holds `inBag` of them, and
+// his task is done with the last one, not before.
+void PickApple(CPlayer& player, const char* item, const CVector2& near, int32_t inBag)
+{
+    PickUp(player, item, near);
+    player.Expect(std::string(item) + " is in the bag, only the last apple ends the task", [inBag](CPlayer&) {
+        return Amount("Apple") == inBag && TaskTaken("Tobin") && TaskDone("Tobin") == (inBag == kApplesAsked);
+    });
 }
 
 void Topic1(CPlayer& player)
 {
     player.Shot("playthrough-1-start.png");
     player.Expect("topic 1 starts with an empty bag and no task", [](CPlayer&) {
-        return Topic() == 1 && HasTool("Bag") && !HasTool("Spade") && Amount("Apple") == 0 && !TaskTaken("Tobin");
+        return Topic() == 1 && HasTool("Bag") && !HasTool("Spade") && !HasTool("Axe") && Amount("Apple") == 0 &&
+               Amount("Seed") == 0 && Amount("Carrot") == 0 && !TaskTaken("Tobin");
     });
     TalkTo(player, "Tobin");
     player.Expect("Tobin's talk leaves his apples on the task bar",
                   [](CPlayer&) { return TaskTaken("Tobin") && !TaskDone("Tobin"); });
     player.Shot("playthrough-1-task.png");
-    PickUp(player, "Apple1", CVector2(-100.0f, -100.0f));
-    PickUp(player, "Apple2", CVector2(-300.0f, -100.0f));
+    PickApple(player, "Apple1", CVector2(-100.0f, -100.0f), 1);
+    PickApple(player, "Apple2", CVector2(-300.0f, -100.0f), 2);
     player.Shot("playthrough-1-apples.png");
-    PickUp(player, "Apple3", CVector2(-250.0f, 25.0f));
+    PickApple(player, "Apple3", CVector2(-250.0f, 25.0f), kApplesAsked);
     player.Expect("three apples in the bag end Tobin's task",
-                  [](CPlayer&) { return Amount("Apple") >= 3 && TaskDone("Tobin"); });
+                  [](CPlayer&) { return Amount("Apple") >= kApplesAsked && TaskDone("Tobin"); });
+    const auto beforeTrade = NoteBelongings(player, "the bag before the apples go");
     TalkTo(player, "Tobin");
     player.Shot("playthrough-1-end.png");
     // The spade's pop-up comes first, then the next topic's card and its
     // lesson talk.
     WaitFor(player, "Tobin's gifts", [](CPlayer&) { return HasTool("Spade") && Topic() == 2 && !CPlayer::Talking(); });
     player.Expect("the apples went for the spade and two seeds", [](CPlayer&) {
-        return Amount("Apple") == 0 && Amount("Seed") == 2 && HasTool("Spade");
-    });
+        return Amount("Apple") == 0 && Amount("Seed") == 2 && HasTool("Spade") && !HasTool("Axe");
+    });
+    ExpectTheRestKept(player, "Tobin took nothing but the apples", beforeTrade, "Apple");
 }
 
 void Topic2(CPlayer& player)
@@ -120,7 +195,8 @@
     player.Shot("playthrough-2-start.png");
     TalkTo(player, "Tobin");
     player.Expect("Tobin's carrot is on the task bar", [](CPlayer&) { return TaskTaken("Tobin") && !TaskDone("Tobin"); });
-    WorkTheBed(player, "dig the seedbed", CAISeedbed::BED_HOLE);
+    const tBedStates bedStates = std::make_shared<std::vector<int32_t>>();
+    WorkTheBed(player, "dig the seedbed", CAISeedbed::BED_HOLE, bedStates);
     // A balloon tells how to plant.
     player.Step(
         "the planting balloon", [](CPlayer&, int) {}, [](CPlayer&) { return CPlayer::Exists("BaloonHelp53 - PutSeed"); },
@@ -128,28 +204,49 @@
     Wait(player, "read the balloon", 20);
     player.Shot("playthrough-2-dug.png");
     player.Expect("the first dig turns up bait", [](CPlayer&) { return Amount("Bait") > 0; });
-    WorkTheBed(player, "plant a seed", CAISeedbed::BED_SPROUT);
+    player.Expect("digging spends no seed", [](CPlayer&) { return Amount("Seed") == 2; });
+    const auto beforePlanting = NoteBelongings(player, "the bag before planting");
+    WorkTheBed(player, "plant a seed", CAISeedbed::BED_SPROUT, bedStates);
     player.Expect("one seed went in, one is left", [](CPlayer&) { return Amount("Seed") == 1; });
-    player.Step(
-        "the carrot grows", [](CPlayer&, int) {}, [](CPlayer&) { return BedIn(CAISeedbed::BED_RIPE); }, 2000);
+    ExpectTheRestKept(player, "planting spends nothing but the seed", beforePlanting, "Seed");
+    player.Step(
+        "the carrot grows", [](CPlayer&, int) {},
+        [bedStates](CPlayer&) {
+            NoteBedState(*bedStates);
+            return BedIn(CAISeedbed::BED_RIPE);
+        },
+        2000);
+    player.Expect("the bed went through its states in order, none left out", [bedStates](CPlayer&) {
+        return *bedStates == std::vector<int32_t>{CAISeedbed::BED_NORMAL, CAISeedbed::BED_HOLE,
+                                                  CAISeedbed::BED_SPROUT, CAISeedbed::BED_UNRIPE,
+                                                  CAISeedbed::BED_RIPE};
+    });
+    player.Expect("a carrot still in the ground does not end Tobin's task",
+                  [](CPlayer&) { return Amount("Carrot") == 0 && TaskTaken("Tobin") && !TaskDone("Tobin"); });
     player.Shot("playthrough-2-ripe.png");
     player.Step(
         "pick the carrot",
         ClickTheBed,
         [](CPlayer&) { return Amount("Carrot") >= 1 && HeroIdle(); }, 1500);
     player.Expect("the carrot ends Tobin's task", [](CPlayer&) { return TaskDone("Tobin"); });
+    player.Expect("the picked bed is ripe no more",
+                  [](CPlayer&) { return Seedbed() != nullptr && !BedIn(CAISeedbed::BED_RIPE); });
+    const auto beforeTrade = NoteBelongings(player, "the bag before the carrot goes");
     TalkTo(player, "Tobin");
     WaitFor(player, "Tobin's axe", [](CPlayer&) { return HasTool("Axe") && !CPlayer::Talking(); });
     player.Shot("playthrough-2-end.png");
     player.Expect("the carrot went for the axe", [](CPlayer&) { return Amount("Carrot") == 0 && HasTool("Axe"); });
+    ExpectTheRestKept(player, "Tobin took nothing but the carrot", beforeTrade, "Carrot");
 }
 
 void Topic3Begun(CPlayer& player)
 {
     WaitFor(player, "topic 3 begins", [](CPlayer&) { return Topic() == 3; });
     player.Shot("playthrough-3-start.png");
+    const auto beforeTalk = NoteBelongings(player, "the bag before the arrows' talk");
     TalkTo(player, "Tobin");
     player.Expect("Tobin's arrows are on the task bar", [](CPlayer&) { return TaskTaken("Tobin") && !TaskDone("Tobin"); });
+    ExpectTheRestKept(player, "asking for arrows takes nothing", beforeTalk, std::string());
     player.Shot("playthrough-3-task.png");
 }
 
